A preset name can hold a character beyond U+FFFF, such as an emoji, as two separate surrogate halves, and it can hold a single stray half. XML allows neither, yet name cleaning currently lets both through, so a state or preset carrying such a name cannot be read back. Cutting an overlong name can also leave half an emoji at its end. A name with both halves should keep the character they stand for, counted as one towards the length limit, and a half without its partner should be dropped. Names without surrogates must come out as they do today.

limitPresetName is meant to guarantee that a preset name can be stored in XML and read back. Its comment says that it drops characters XML cannot hold, and the isKept lambda lists them: anything below 0x20 except tab and line ends, plus 0xfffe and 0xffff. XML 1.0 excludes one more range, the surrogates from U+D800 to U+DFFF. They are not characters but halves of a UTF-16 encoding, and XML forbids them both as raw bytes and as character references. isKept accepts that whole range, because every value in it is above 0x20 and is neither of the two non-characters.

A juce::String can hold such values, because its UTF-8 pointer decodes a three-byte sequence such as ED A0 BD to 0xD83D without complaint. They probably arrive from text that was handled as UTF-16 one unit at a time, or from a file name containing an unpaired unit. The processor passes a newly given name through limitPresetName, and preset loading and state restoring do the same, so this function is the right place to handle them.

The consequence is out of proportion to the cause. JUCE writes characters beyond ASCII as numeric references, so 0xD83D becomes &#55357; in the attribute. The state is read through expat, which refuses a reference to a surrogate, and then the whole document is rejected. One bad half in the name therefore costs the user the parameter values and controllers stored beside it.

The smallest remedy would be to add the surrogate range to the refused characters. That would make the state readable, but it would also silently delete an emoji that arrived as two halves, although the two halves together say exactly which character was meant. I prefer to join a high half and the low half directly after it into the single character they encode, and to drop only what has no partner. XML accepts the joined characters, since a pair always lands between U+10000 and U+10FFFF.

Take the name "Echo" followed by U+D83D and U+DE00. Today the loop keeps six characters, and both halves go into the result as separate three-byte sequences. With joining, the offset of the high half is 0x3D, which shifted left by ten bits gives 0xF400. Adding the low offset 0x200 and the base 0x10000 gives 0x1F600. The result is five characters, the last one encoded as F0 9F 98 80. For "A", U+D83D, "B", the present loop keeps all three characters, whereas the new one returns "AB".

The length limit needs the same care. The loop counts each half as one character, so a name of 9,999 letters followed by the pair above reaches 10,000 at the high half and stops there, which leaves a stray half at the end of a name that started out complete. If the pair is joined before it is counted, the emoji is the 10,000th character and is kept whole. The documented allowance of ten bytes per character in the XML still holds, because the largest joined value, 1114111, is written as &#1114111;, which is exactly ten bytes.

Joining therefore belongs in the step that takes a character from the string, before the test and the count. I put it in a small helper, readCharacter, which advances the pointer past one character or one pair. It only looks at the following character after it has seen a high half, and at the end of the string that look yields the terminating zero, which is not a low half. An unpaired half is returned unchanged, and the character test then refuses it. The test itself moves out of the lambda and next to the other helpers, so that the XML rules and the surrogate rules stand together.

Malformed orders follow from that rule. A low half before a high half forms no pair, so both are dropped. With two high halves and then a low one, the first is dropped and the second joins the low half. If a control character other than tab and line ends stands between two halves, they are not adjacent in the input, so all three characters go. I do not want to join across a dropped character, since that would invent a character the text never contained.

Nothing changes for a name without surrogates. readCharacter then returns what getAndAdvance returns, and the test for all other characters keeps the same conditions. The stored format stays as it is too, because only the content of the name differs, and only for names that could not be read back anyway.

Two static_asserts pin the arithmetic at compile time, one for U+1F600 and one for the top of the range, U+10FFFF. A test should give limitPresetName a pair, a lone high half, a lone low half, the reversed order and a pair at the 10,000-character limit. It should also write a state with each cleaned name and check that readStateChunk returns the same name, since that round trip is what the cleaning exists to protect.

@@ -4,7 +4,9 @@
  * writeStateChunk wraps that text in an 8-byte header and a trailing zero byte. readStateChunk
  * undoes this through readXml, looking the attributes up in the order stateAttributeNames gives:
  * values first, then controllers at offset Param::count, then the preset name last, which its
- * index arithmetic depends on.
+ * index arithmetic depends on. limitPresetName makes a name fit for that XML: it joins surrogate
+ * pairs into the characters they stand for, drops what XML cannot hold and cuts the rest to
+ * maxPresetNameLength.
  */
 #include "StateChunk.h"
 
@@ -25,6 +27,11 @@
     // Four bytes of magic followed by four bytes of text length.
     constexpr int headerBytes = 8;
 
+    // UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+    constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+    constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+    constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
+
     // Attribute names in the order the state looks them up: the values, then the
     // controllers, then the preset name.
     juce::StringArray stateAttributeNames()
@@ -39,6 +46,46 @@
 
         names.add (presetNameAttribute);
         return names;
+    }
+
+    constexpr bool isHighSurrogate (juce::juce_wchar c) noexcept
+    {
+        return c >= firstHighSurrogate && c < firstLowSurrogate;
+    }
+
+    constexpr bool isLowSurrogate (juce::juce_wchar c) noexcept
+    {
+        return c >= firstLowSurrogate && c <= lastLowSurrogate;
+    }
+
+    // The character a surrogate pair stands for: ten bits from each half, above U+FFFF.
+    constexpr juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low) noexcept
+    {
+        return (juce::juce_wchar) (0x10000 + ((high - firstHighSurrogate) << 10)
+                                   + (low - firstLowSurrogate));
+    }
+
+    static_assert (joinSurrogates (0xd83d, 0xde00) == 0x1f600, "an emoji must join correctly");
+    static_assert (joinSurrogates (0xdbff, 0xdfff) == 0x10ffff, "the last pair is U+10FFFF");
+
+    // Takes the next character from source, a surrogate pair counting as one. A surrogate
+    // without its partner is returned as it is, for isXmlCharacter to refuse.
+    juce::juce_wchar readCharacter (juce::String::CharPointerType& source)
+    {
+        const auto character = source.getAndAdvance();
+
+        if (! isHighSurrogate (character) || ! isLowSurrogate (*source))
+            return character;
+
+        return joinSurrogates (character, source.getAndAdvance());
+    }
+
+    // False for what XML cannot hold, raw or referenced: control characters other than
+    // tab and line ends, surrogates, and the two non-characters U+FFFE and U+FFFF.
+    constexpr bool isXmlCharacter (juce::juce_wchar c) noexcept
+    {
+        return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && ! isHighSurrogate (c)
+               && ! isLowSurrogate (c) && c != 0xfffe && c != 0xffff;
     }
 } // namespace
 
@@ -55,21 +102,17 @@
 
 juce::String limitPresetName (const juce::String& name)
 {
-    // Characters XML cannot hold, raw or referenced, would make the state or preset
-    // that carries the name unreadable: control characters other than tab and line
-    // ends, and the two non-characters U+FFFE and U+FFFF.
-    const auto isKept = [] (juce::juce_wchar c) {
-        return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xfffe && c != 0xffff;
-    };
-
+    // A character that isXmlCharacter refuses would make the state or preset that carries the
+    // name unreadable.
     juce::MemoryOutputStream kept;
     int length = 0;
 
     // length counts kept characters, not bytes, and dropped characters do not count. A name of
-    // 10,005 printable characters keeps its first 10,000.
+    // 10,005 printable characters keeps its first 10,000. A surrogate pair is joined before it is
+    // counted, so the cut never falls between its halves.
     for (auto c = name.getCharPointer(); ! c.isEmpty() && length < maxPresetNameLength;)
     {
-        if (const auto character = c.getAndAdvance(); isKept (character))
+        if (const auto character = readCharacter (c); isXmlCharacter (character))
         {
             kept.appendUTF8Char (character);
             ++length;
